Let dialog titles carry rich-text tags. Today both kinds of message dialog put the whole title in upper case, markup included, so `<color=#ffcc00>` reaches the label as `<COLOR=#FFCC00>`, which is no longer the lower-case form that the label documents. A title therefore cannot reliably highlight a word, although the label supports it.

Wanted: the visible letters of a title are still upper-cased, while well-formed bold, italic, underline, colour and size tags stay exactly as written. Titles without such tags must look as they do now, and so must titles whose label has rich text switched off.

Both Show overloads fill the title with SetText(title, ToUpperText(titleText)). ToUpperText receives the complete string and, as its comment says, works on UTF-8 bytes. It has no notion of markup, so the letters inside a tag are letters like any others and are changed with the rest.

That matters because engine::Text has a richText flag, which is on by default, and documents the tags <b>, <i>, <u>, <color=...> and <size=...> in lower case. I have not checked whether its parser also accepts upper-case names, but nothing in the documentation promises it. If it does not, an upper-cased tag probably ends up on screen as literal text. Even if it does, a value such as a colour name would still be altered.

Take the title "<color=#ffcc00>New</color> game". Under the present lines the label gets "<COLOR=#FFCC00>NEW</COLOR> GAME". What the writer of the title wants is "<color=#ffcc00>NEW</color> GAME": the words in capitals, the markup untouched. With the new helper, the label gets exactly that second string.

The obvious shortcut is to teach ToUpperText itself about tags. I decide against it, because it is a public function whose contract is upper case for letters with other characters unchanged, and it knows nothing about the label that will show the result. A caller that upper-cases a string containing "<b>" today gets "<B>", and I don't want to change that silently. The tag handling belongs to the title, so it goes into a file-local ToUpperTitle that calls ToUpperText on the pieces between tags.

Cutting the string there is safe for UTF-8. The cuts fall at '<' and just after '>', which are ASCII bytes and never part of a multi-byte character. An é before a tag therefore stays whole within its run, and ToUpperText sees the same two bytes as before. For a title without tags the loop finds nothing to keep, and the whole string goes through a single ToUpperText call.

The next question is what counts as a tag. I use a small table of the five names, each with a mark that says whether it takes a value. A tag without a value opens as its bare name, one with a value needs '=' followed by at least one character, and both close with a slash and the bare name. So "<color>" and "<size=>" are not tags, and neither is "</color=red>". These go through upper case as they do now.

Names are compared exactly, in lower case, because that is the form the label documents. A title that already contains "<B>" is not recognised, but upper-casing leaves "<B>" as it is, so the result is the same as today. Accepting any case would only add a question about what the label does with it, and that question is not the dialog's to answer.

Titles may also contain a plain less-than sign. For "Bet < 5 or <b>fold</b>", the scan from the first '<' stops at the next bracket of either kind, which is the '<' of "<b>", so the first one is treated as text. The search then moves on by one character and finds the real tag. The result is "BET < 5 OR <b>FOLD</b>", where the present lines give "BET < 5 OR <B>FOLD</B>". Searching only for '>' would take everything from the first sign to the end of "<b>" as one candidate, and in a title such as "<size=5 or <b>fold</b>" that candidate would pass for a tag and swallow the real one.

I consider keeping a tag only when its partner is present, so that a lone "<b>" would still be upper-cased. That would need a view on how the label treats unclosed tags, and I would be guessing. Keeping every well-formed tag as written leaves that decision to the label. The visible consequence is that a title that means "<b>" literally now keeps its small b.

The label's own richText flag has to decide which path is taken. With the flag off, the label draws the brackets and names as ordinary characters, and a mix of capitals and small letters would look wrong. SetTitle therefore uses plain ToUpperText in that case, which is what happens today. It also accepts a null label, as SetText does, because a scene may leave out parts of the dialog.

Both overloads need the same call, since each sets the title for itself. The body and the button texts are passed to SetText without any case change, so their tags already arrive intact and those calls stay as they are. The order of the assignments in the two functions does not change either.

Program tests compare the title with ToUpperText of a localised text. For a text without tags ToUpperTitle returns the same string, so these comparisons keep holding. They would differ only if one of those texts contained a tag, which is unlikely for short headings but easy to check in the texts file.

Since the helpers are local to this source file, a test cannot call them directly. I make the two recognisers constexpr and put a few static_assert lines beside them, which pin the accepted and rejected forms at compile time. The functions they rely on, starts_with and find_first_of on std::string_view, are usable in constant expressions in C++20, and the engine's headers already need that standard.

At run time, a test of the dialog should show both overloads with the coloured title from above and compare title->text with the expected string. It should then set richText to false and expect the fully upper-cased form. A title with an accented letter directly before a tag, such as "café<b>s</b>" giving "CAFÉ<b>S</b>", would cover the cut between runs, and the plain less-than example would cover the scan.

@@ -4,9 +4,13 @@
  * subscriptions held while the component is enabled, and lead to a fade followed by the stored
  * callback. The showing flags, not the objects' visibility, tell callers what is up, and
  * ForceHideDialog is the common reset for the message and the overlay. A layer without a canvas
- * group skips the fade and changes at once.
+ * group skips the fade and changes at once. Titles are shown in upper case, but the rich-text
+ * tags in them stay as written as long as the title label has rich text switched on.
  */
 #include "game/ui/dialog.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
@@ -23,6 +27,20 @@
 constexpr const char* kCancelledInvoke = "LoadingCancelled";
 constexpr const char* kHideToastInvoke = "HideToast";
 
+// The rich-text tags that engine::Text documents. One that takes a value opens as <name=value>,
+// the others open as <name>; all of them close as </name>.
+struct RichTextTag {
+  std::string_view name;
+  bool takes_value;
+};
+constexpr std::array<RichTextTag, 5> kRichTextTags{{
+    {"b", false},
+    {"i", false},
+    {"u", false},
+    {"color", true},
+    {"size", true},
+}};
+
 // These helpers accept null, so a scene can leave out parts of the dialog.
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
@@ -34,11 +52,79 @@
   if (label) label->text = text;
 }
 
+// Whether `inside`, the text between a pair of angle brackets, makes them a tag. Names are compared
+// exactly: <B> is no tag here, and upper case leaves it as it is anyway.
+constexpr bool IsRichTextTag(std::string_view inside) {
+  const bool closing = inside.starts_with('/');
+  if (closing) inside.remove_prefix(1);
+  for (const RichTextTag& tag : kRichTextTags) {
+    if (!inside.starts_with(tag.name)) continue;
+    const std::string_view rest = inside.substr(tag.name.size());
+    if (closing || !tag.takes_value) {
+      if (rest.empty()) return true;
+    } else if (rest.size() > 1 && rest.front() == '=') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length of the tag whose '<' is at `open`, both brackets included, or 0 when that '<' is
+// plain text. The scan stops at the next bracket of either kind, so in "1 < 2 <b>" the first '<'
+// does not swallow the tag after it.
+constexpr size_t RichTextTagLength(std::string_view text, size_t open) {
+  const size_t end = text.find_first_of("<>", open + 1);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  if (!IsRichTextTag(text.substr(open + 1, end - open - 1))) return 0;
+  return end + 1 - open;
+}
+
+static_assert(RichTextTagLength("<b>", 0) == 3);
+static_assert(RichTextTagLength("</size>", 0) == 7);
+static_assert(RichTextTagLength("<color=#ffcc00>", 0) == 15);
+static_assert(RichTextTagLength("<color>", 0) == 0);  // the value is missing
+static_assert(RichTextTagLength("<size=>", 0) == 0);
+static_assert(RichTextTagLength("<bet>", 0) == 0);
+static_assert(RichTextTagLength("1 < 2 <b>", 2) == 0);
+static_assert(RichTextTagLength("1 < 2 <b>", 6) == 3);
+
+// Upper case for the letters of a title, with its tags copied unchanged:
+// "<color=#ffcc00>New</color> game" gives "<color=#ffcc00>NEW</color> GAME".
+std::string ToUpperTitle(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t plain = 0;  // where the text not yet copied to `out` begins
+  size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const size_t length = RichTextTagLength(text, open);
+    if (length == 0) {
+      // Plain text: it stays in the present run and goes out with it.
+      open = text.find('<', open + 1);
+      continue;
+    }
+    out += ToUpperText(text.substr(plain, open - plain));
+    out += text.substr(open, length);
+    plain = open + length;
+    open = text.find('<', plain);
+  }
+  out += ToUpperText(text.substr(plain));
+  return out;
+}
+
+// A label without rich text draws tags as ordinary characters, so there they are upper-cased with
+// the rest of the title.
+void SetTitle(engine::Text* label, const std::string& text) {
+  if (!label) return;
+  label->text = label->richText ? ToUpperTitle(text) : ToUpperText(text);
+}
+
 }  // namespace
 
 // Works on UTF-8 bytes: é is C3 A9, and A9 - 20 = 89 in hex gives C3 89, É. Each replacement has
 // the length of the original, so the reserved size is exact. A lead byte at the very end of the
 // text has no partner and is copied as it is.
+// Tags get no special treatment here: <b> becomes <B>. ToUpperTitle, which keeps them, passes in
+// only the runs between the tags; it cuts at ASCII brackets, so no character is split.
 std::string ToUpperText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -111,7 +197,7 @@
   showingDialog_ = true;
   autoClose_ = autoClose;
   skipCallbackDelay_ = false;
-  SetText(title, ToUpperText(titleText));
+  SetTitle(title, titleText);
   SetText(body, bodyText);
   SetText(okButtonText, okText);
   // ForceHideDialog leaves the close mark alone, so both Show overloads set it themselves.
@@ -128,7 +214,7 @@
   showingDialog_ = true;
   autoClose_ = false;
   skipCallbackDelay_ = skipCallbackDelay;
-  SetText(title, ToUpperText(titleText));
+  SetTitle(title, titleText);
   SetText(body, bodyText);
   SetText(yesButtonText, yesText);
   SetText(noButtonText, noText);
